The restriction tests judge column names against a single column set, so they would still pass if the check ignored the columns its caller supplies and used a built-in list. Cover the same conditions against two different column sets, so that this dependence is pinned down.

isSafeRestriction takes the permitted column names as its second argument, and its contract is one condition over those columns. The tests define only kColumns, with CARI_KOD, PLASIYER_KODU, IL and BAKIYE. The comment above it says SIFRE1 is refused because it is not in this set, but a single set cannot prove that reason. An implementation that ignored the argument and compared names with the same four hard-coded columns would give the same answers.

I want a second set in which the roles are swapped, so I define kOtherColumns with CARI_KOD and SIFRE1. CARI_KOD belongs to both sets, PLASIYER_KODU only to the first and SIFRE1 only to the second. I could add more unknown names to be checked against kColumns, but each would be one more refusal that a fixed list also produces. Only a changed answer for unchanged text shows that the argument matters. A separate test with two expected results per row keeps that comparison together.

For example, "AND SIFRE1 = 'x'" must be refused over kColumns and accepted over kOtherColumns, while "AND PLASIYER_KODU = 'P01'" must go the other way. With only kColumns defined, just the first half of each pair can be checked. "AND CARI_KOD = '320'" must pass over both sets, which guards against a second set that refuses everything. The row joining CARI_KOD and SIFRE1 with OR shows that one unknown name is enough to refuse a condition whose other column is known.

The four conditions use plain equality, quoted literals and a leading AND, so a differing result can only come from the column names. The function's contract asks for upper-case names in the set, and kOtherColumns follows that. The comment above kColumns speaks of the only names allowed "in these cases", which stops being accurate once a second set exists, so it has to refer to this set instead. Both expectations print the restriction on failure, and the expression in the failure message tells which set was used.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The only column names a restriction may mention in these cases; SIFRE1 is refused because it is
+// The only column names a restriction may mention over this set; SIFRE1 is refused because it is
 // not in this set, even though the rest of that restriction is well formed.
 const QSet<QString> kColumns{QStringLiteral("CARI_KOD"), QStringLiteral("PLASIYER_KODU"),
                              QStringLiteral("IL"), QStringLiteral("BAKIYE")};
+
+// Another set of columns: SIFRE1 is known here and PLASIYER_KODU is not.
+const QSet<QString> kOtherColumns{QStringLiteral("CARI_KOD"), QStringLiteral("SIFRE1")};
 
 TEST(RepresentativeRestriction, OneConditionOverTheViewsColumnsIsKeptAnythingElseRefused) {
     // Each case pairs a stored restriction with whether isSafeRestriction must accept it; the
@@ -56,6 +59,26 @@
     }
 }
 
+TEST(RepresentativeRestriction, TheColumnsPassedInDecideWhichNamesAreKnown) {
+    // Each case is one well-formed condition; only its column names decide the two results.
+    const struct {
+        const char* restriction;
+        bool safe;             // over kColumns
+        bool safeOverOthers;   // over kOtherColumns
+    } cases[] = {
+        {"AND CARI_KOD = '320'", true, true},
+        {"AND PLASIYER_KODU = 'P01'", true, false},
+        {"AND SIFRE1 = 'x'", false, true},
+        {"AND CARI_KOD = '320' OR SIFRE1 = 'x'", false, true},
+    };
+    for (const auto& c : cases) {
+        const QString restriction = QString::fromUtf8(c.restriction);
+        EXPECT_EQ(customer::isSafeRestriction(restriction, kColumns), c.safe) << c.restriction;
+        EXPECT_EQ(customer::isSafeRestriction(restriction, kOtherColumns), c.safeOverOthers)
+            << c.restriction;
+    }
+}
+
 TEST(WebLinks, OnlyHttpAndHttpsAddressesWithAHostAreWebLinks) {
     const struct {
         // HTTP in upper case is accepted, so the scheme is compared without regard to case; https
